The shape builders only work for part of the settings they accept. A rounded cube with a radius but no segments comes out with open edges. A radius of 0 with segments, or a radius of exactly 0.5, leaves collapsed faces, and a radius outside 0 to 0.5 folds the surface over itself. Spheres with under 2 rings or 3 sectors, and cylinders with under 3 sectors, are not solids. Callers should be able to turn detail right down and get a closed shape, with out-of-range settings treated as the nearest workable ones. Shapes built from ordinary settings must stay as they are.

The builders take their settings as given, and the limits exist only as comments. The comment above MakeBox says that the radius must lie between 0 and 0.5 and that a radius above 0 needs at least one segment. The one above CreateSphere says that a solid shape needs at least 2 rings and 3 sectors. CreateRoundedCube passes its arguments straight on, so a caller who misses a comment gets a broken mesh and no sign of why.

The missing segment is the easiest case to hit, because 0 looks like a natural lowest detail. With radius 0.1 and 0 segments, the loop in RoundedFaceSamples runs once with an angle of 0 and gives -0.4, and the mirror loop adds 0.4. Each face therefore stops at the inner box, and the strips that should join it to its neighbours are absent. With one segment the samples are -0.5, -0.4, 0.4 and 0.5, so the faces reach the edges of the cube and meet there.

The two ends of the permitted radius range have a quieter problem. With radius 0 and 2 segments, the tangent term is multiplied by zero, so the samples are -0.5 three times followed by 0.5 three times. With radius 0.5 and 1 segment, inner is 0 and the samples are -0.5, -0.0, 0.0 and 0.5. In both cases neighbouring grid lines coincide, and the cells between them have no area. The surface may look right, but it carries triangles that cover nothing.

Outside the range the result is simply wrong. With radius 0.6 and 2 segments, inner becomes -0.1 and the samples run -0.5, about -0.149, 0.1, -0.1, about 0.149, 0.5. They step backwards in the middle, so the grid folds over itself. A negative radius folds at the ends instead: -0.1 gives an inner of 0.6, so the first sample is -0.5 and later ones move out to -0.6.

I want these settings to mean something rather than be rejected. Throwing would be possible, but a detail setting has an obvious lowest usable value and a radius has two obvious ends, so the nearest workable setting is what a caller most likely wants. I clamp the radius to between 0 and 0.5 and raise the segment count to at least 1. Both happen in CreateRoundedCube, which is where outside values arrive, so MakeBox can keep a plain precondition that its comment states.

For the coinciding samples I considered special branches for radius 0 and radius 0.5. Removing equal neighbours with std::unique after the mirror loop is simpler and handles both ends with one rule. The samples are in ascending order for any radius in range, so equal values are always next to each other. Negative and positive zero compare equal, so the doubled middle sample at radius 0.5 collapses to one. It also covers a radius so small that subtracting it from 0.5f leaves 0.5f unchanged, which an exact test for 0 would miss.

Once equal samples drop out, the sharp cube no longer needs zero segments as a special case. CreateCube can ask for one segment with radius 0: the samples are -0.5, -0.5, 0.5, 0.5, and they reduce to -0.5 and 0.5, the same pair that it gets today. That lets me remove the segments == 0 test from the angle calculation, which exists only to avoid dividing by zero. Every path into RoundedFaceSamples then supplies at least one segment, and there is one route to a sharp cube instead of two.

The sphere needs the same treatment for its two counts. With 1 ring, the row loop visits only i = 0 and i = 1, which are the two poles, so there is no body between them. With 0 rings the polar angle is probably computed by dividing zero by zero. Two sectors place the columns on opposite sides of the axis, which gives a flat shape. Raising rings to 2 and sectors to 3 before anything is built means that the vertex loops and the later indexing probably all see the same corrected values, and CreateSphere(0, 0) gives 3 rows of 4 vertices.

A cylinder has only sectors to correct, and its minimum is 3 for the same reason. The assignment comes first in the function, ahead of any code that places vertices. I name the limits as constants at the top of the anonymous namespace, so the sphere and the cylinder share one minimum for sectors and the comments can refer to the constant names.

Existing callers should not notice any of this. The mosaic slab asks for radius 0.1 with 3 segments, and the existing mesh test uses 0.1 with 4. Both are inside the limits and have distinct samples, so std::unique removes nothing. The example in the comment, radius 0.12 with 2 segments, still gives -0.5, -0.43 and -0.38 and their mirror images. Callers who do use an end of the radius range with segments get fewer vertices than before, which is intended.

There are limits to what this promises. A three-sided sphere or cylinder is closed but coarse, and its corners do not reach half a unit in every direction, so its bounds are narrower than those of a finer one. A NaN radius still passes through std::clamp as NaN. I leave that alone, because no nearest workable radius exists for it.

A test should pin the corrected settings against their equivalents. CreateRoundedCube(0.1f, 0) should match the version with 1 segment, a radius of 0.6 should match 0.5, and -0.1 should match 0. With radius 0 and 2 segments I expect 2 samples per axis, so 4 vertices per face and 24 in all. With radius 0.5 and 1 segment it is 3 samples, so 9 per face and 54 in all, and every triangle should have a positive area. CreateSphere(0, 0) should match CreateSphere(2, 3), and CreateCylinder(0) should match CreateCylinder(3).

@@ -3,10 +3,12 @@
  * mesh's version and bounds. The builders add vertices with their normals first, then triangles,
  * whose winding is worked out from those normals, and finish with MarkChanged. That call refreshes
  * the bounds and raises the version that the GPU cache compares. Primitive hands out shared
- * instances, while the Create functions build a new mesh on every call.
+ * instances, while the Create functions build a new mesh on every call. Settings that cannot give
+ * a closed shape are replaced by the nearest ones that can.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// At this radius the flat part of a rounded cube's face is gone and the shape is a sphere.
+constexpr float kMaxCornerRadius = 0.5f;
+// The coarsest settings that still give a closed shape with some volume. The Create functions
+// raise smaller counts to these.
+constexpr int kMinCornerSegments = 1;
+constexpr int kMinRings = 2;
+constexpr int kMinSectors = 3;
 
 // Adds a triangle wound so that it faces the way its vertex normals point.
 void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -40,7 +50,8 @@
 }
 
 // Flat-face coordinates of one axis of a rounded cube face: the rounded strips at both ends
-// are sampled so that the projected points are evenly spaced in angle.
+// are sampled so that the projected points are evenly spaced in angle. Needs at least one segment.
+// The samples are strictly ascending, so no two grid lines of a face coincide.
 std::vector<float> RoundedFaceSamples(float radius, int segments) {
     // For radius 0.12 and 2 segments the angles are 45, 22.5 and 0 degrees, giving -0.5, -0.43 and
     // -0.38, then the same values mirrored. Since tan(45°) is 1, the outermost samples land
@@ -48,17 +59,21 @@
     const float inner = 0.5f - radius;
     std::vector<float> samples;
     for (int k = segments; k >= 0; --k) {
-        const float angle = segments == 0 ? 0.0f : static_cast<float>(k) / static_cast<float>(segments) *
-                                                        std::numbers::pi_v<float> / 4.0f;
+        const float angle = static_cast<float>(k) / static_cast<float>(segments) * std::numbers::pi_v<float> / 4.0f;
         samples.push_back(-(inner + radius * std::tan(angle)));
     }
     for (int k = static_cast<int>(samples.size()) - 1; k >= 0; --k) samples.push_back(-samples[static_cast<std::size_t>(k)]);
+    // With radius 0 the strips have no width and all their samples lie on the cube's edge. With
+    // radius 0.5 the flat middle has no width and its two samples meet at 0. Keeping one of each
+    // avoids zero-area faces; -0 and 0 compare equal, so the middle pair is caught too.
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
     return samples;
 }
 
 // Lays a grid of samples on each of the six faces and pulls every point onto the rounded surface.
-// Radius must lie between 0 and 0.5. A radius above 0 needs at least one segment, because with
-// none the samples stop at the inner box and neighbouring faces do not meet.
+// Radius must lie between 0 and kMaxCornerRadius, and segments must be at least
+// kMinCornerSegments: with none, the samples of a rounded face would stop at the inner box and
+// neighbouring faces would not meet.
 std::shared_ptr<Mesh> MakeBox(std::string name, float radius, int segments) {
     auto mesh = std::make_shared<Mesh>(std::move(name));
     const float inner = 0.5f - radius;
@@ -138,11 +153,16 @@
     return primitives[static_cast<std::size_t>(type)];
 }
 
+// Radius 0 gives a sharp cube and radius 0.5 a sphere. A radius outside that range counts as the
+// nearer end of it, and a segment count below 1 counts as 1, so that the edges are always closed.
 std::shared_ptr<Mesh> Mesh::CreateRoundedCube(float radius, int segments) {
-    return MakeBox("RoundedCube", radius, segments);
-}
-
-std::shared_ptr<Mesh> Mesh::CreateCube() { return MakeBox("Cube", 0.0f, 0); }
+    const float usableRadius = std::clamp(radius, 0.0f, kMaxCornerRadius);
+    const int usableSegments = std::max(segments, kMinCornerSegments);
+    return MakeBox("RoundedCube", usableRadius, usableSegments);
+}
+
+// Without rounding, the samples of the one segment coincide, which leaves a single quad per face.
+std::shared_ptr<Mesh> Mesh::CreateCube() { return MakeBox("Cube", 0.0f, kMinCornerSegments); }
 
 std::shared_ptr<Mesh> Mesh::CreateQuad() {
     auto mesh = std::make_shared<Mesh>("Quad");
@@ -165,8 +185,11 @@
 
 // Makes rings + 1 rows of sectors + 1 vertices, 17 * 25 = 425 for 16 and 24. The last column
 // repeats the first position with u = 1 instead of 0, so the texture does not run backwards across
-// the seam. A solid shape needs at least 2 rings and 3 sectors.
+// the seam. With a single ring there would be nothing between the poles, and with two sectors the
+// shape would be flat, so smaller counts are raised to kMinRings and kMinSectors.
 std::shared_ptr<Mesh> Mesh::CreateSphere(int rings, int sectors) {
+    rings = std::max(rings, kMinRings);
+    sectors = std::max(sectors, kMinSectors);
     auto mesh = std::make_shared<Mesh>("Sphere");
     const float pi = std::numbers::pi_v<float>;
     for (int i = 0; i <= rings; ++i) {
@@ -192,7 +215,10 @@
     return mesh;
 }
 
+// Fewer than kMinSectors sectors would give a flat shape whose caps have no area, so smaller counts
+// are raised to that, which makes a three-sided prism.
 std::shared_ptr<Mesh> Mesh::CreateCylinder(int sectors) {
+    sectors = std::max(sectors, kMinSectors);
     auto mesh = std::make_shared<Mesh>("Cylinder");
     const float pi = std::numbers::pi_v<float>;
     // Side and cap rings share positions but not vertices: side normals point outwards and cap
